The dates header declares IsFormattableDate, which promises to tell whether the formatters can show a date, but no test calls it. If it drifted away from FormatDate and FormatTime, the suite would stay green. Please cover it with valid dates at the limits of the calendar, with dates read from mail header text, and with the impossible dates that the formatters already have to refuse. A buffer that is too small must not count against the date itself. For the impossible dates, the formatters that return a std::string should also be shown to give the empty text.

The header describes IsFormattableDate as true when the formatters can show the date. That is a promise about two other functions, and of these three the tests here exercise only those two. In the loop over impossible dates, each date goes through the buffer forms of FormatDate and FormatTime, which must return 0 and leave an empty text. The same loop says nothing about IsFormattableDate, so a version that returned true for everything would pass today. A caller that relied on the answer would then get an empty text where it expected a date.

The most direct remedy is to ask the question where the formatters already give their answer. Inside that loop I expect IsFormattableDate to be false for the same date. One more entry in the table of impossible dates then tests the check and the formatters together, and the two cannot quietly disagree on a refused date. A separate list of bad dates for the check alone would repeat that table and could fall out of step with it, so I prefer to extend the loop.

The loop also uses only the buffer overloads. The header promises the empty text for a date that names no real moment, and the overloads returning std::string are under the same promise. They have their own way of getting a result out, probably through a local buffer, so I compare both of them with "" for each date in the loop. The failure message stays Show(d), as in the neighbouring expectations.

Refusals alone are not enough, because a check that always returned false would satisfy them. The accepting side needs dates close to the limits. The header gives the years as 1601..30827, so I take 1 January 1601 and the last second of 30827. I add the last day of a 31-day month, of a 30-day month and of February in two ordinary years, 1999 and 1900. 29 February 2000 is a real date too, and I give it wDayOfWeek 6 although that day is a Tuesday, so a check that compared the day of week with the calendar would fail.

The other need comes from how such dates arise. ParseMailDate does not reject anything; it fills the fields with what it finds, and the header says that an unknown month gives 65535 and an empty text gives the all-zero date. IsFormattableDate is what separates a usable result from such leftovers. For "Tue, 13 Apr 1999 14:23:05 -0700" the fields name a real moment and the answer has to be true. For "Tue, 13 Avr 1999 14:23:05" the month is 65535 and the answer has to be false. Under the present lines neither answer is examined; under the new ones both are.

Some parsed cases are less obvious and worth pinning. A four-digit year in the dashed form has 1900 added, so 1999 there becomes 3899, which is odd but still inside the accepted years. The comma form keeps a two-digit 99 as the year 99, which is below 1601 and must be refused. Without a comma, "13 Apr 1999 14:23:05 -0700" is read as a time stamp, so 1999 lands in the day and -700 wraps to the year 64836. These expectations rest on the parser's behaviour, which the parse tests should already fix.

The small-buffer test shows a different cause of an empty text. FormatTime returns 0 for a buffer of 4 bytes, yet the date it receives is sound. There I expect IsFormattableDate to be true, so that the two causes stay distinct. Otherwise a reader could take an empty result as proof that the date is bad.

The two new tests do not format anything, so they do not need the fixture that sets LC_TIME, and I put them just before it as plain tests. The file's opening comment speaks of two halves, parsing and formatting, which no longer describes the contents, so I reword it to include the check. No program code has to change, since each expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of mail dates into SYSTEMTIME and the formatting of such dates as text.
  * Parsing is driven by a table of texts with their expected fields, followed by null, cut and
- * overlong input. Formatting runs in a fixture that fixes the time locale, and covers valid dates,
- * impossible ones, and null or small buffers. Both halves compare or report dates through Show,
- * and build them with T.
+ * overlong input. IsFormattableDate is then asked about dates built by hand and dates read from
+ * text. Formatting runs in a fixture that fixes the time locale, and covers valid dates, impossible
+ * ones, and null or small buffers; there the check has to agree with the formatters. Dates are
+ * compared or reported through Show, and built with T.
  */
 #include "app/core/dates.h"
 
@@ -117,6 +118,48 @@
     EXPECT_EQ(d.wMonth, 65535);
 }
 
+TEST(IsFormattableDate, AcceptsRealDatesUpToTheLimits) {
+    // 29 February 2000 is a Tuesday (2); a wrong day of week does not make the date unreal.
+    SYSTEMTIME wrongDay = T(2000, 2, 29);
+    wrongDay.wDayOfWeek = 6;
+    const SYSTEMTIME good[] = {
+        T(1601, 1, 1),
+        T(30827, 12, 31, 23, 59, 59),
+        T(1999, 1, 31),
+        T(1999, 4, 30),
+        T(1999, 2, 28),
+        T(1900, 2, 28),
+        wrongDay,
+    };
+    for (const SYSTEMTIME& d : good) {
+        EXPECT_TRUE(IsFormattableDate(d)) << Show(d);
+    }
+}
+
+struct FormattableCase {
+    const char* text;
+    bool expected;
+};
+
+// The parser refuses nothing, so this check is what tells a usable result from leftovers.
+TEST(IsFormattableDate, TellsUsableParsedDatesFromOthers) {
+    const FormattableCase cases[] = {
+        {"Tue, 13 Apr 1999 14:23:05 -0700", true},
+        {"Tuesday, 13-Apr-99 14:23:05 GMT", true},
+        {"Tue Apr 13 14:23:05 1999", true},
+        {"Tuesday, 13-Apr-1999 14:23:05 GMT", true},  // the year 3899 is odd, but in range
+        {"Tue, 13 APR 99 14:23:05", false},           // the year 99
+        {"Tue, 13 Avr 1999 14:23:05", false},         // the month 65535
+        {"13 Apr 1999 14:23:05 -0700", false},        // the day 1999, the year 64836
+        {"", false},
+    };
+    for (const FormattableCase& c : cases) {
+        SYSTEMTIME d;
+        ParseMailDate(c.text, d);
+        EXPECT_EQ(IsFormattableDate(d), c.expected) << "text: \"" << c.text << "\", " << Show(d);
+    }
+}
+
 class FormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +218,10 @@
         EXPECT_EQ(FormatTime(&d, time, sizeof time), 0u) << Show(d);
         EXPECT_STREQ(date, "") << Show(d);
         EXPECT_STREQ(time, "") << Show(d);
+        // The string forms and the check have to give the same verdict as the buffer forms.
+        EXPECT_EQ(FormatDate(d), "") << Show(d);
+        EXPECT_EQ(FormatTime(d), "") << Show(d);
+        EXPECT_FALSE(IsFormattableDate(d)) << Show(d);
     }
 }
 
@@ -189,6 +236,8 @@
     char small[4] = "abc";
     EXPECT_EQ(FormatTime(&d, small, sizeof small), 0u);
     EXPECT_STREQ(small, "");
+    // The buffer is at fault here, not the date.
+    EXPECT_TRUE(IsFormattableDate(d));
 }
 
 }  // namespace
